A timer that has been deleted still holds its callback, and everything the callback captures, for as long as anyone keeps the handle. A callback that captures its own handle is never freed, even after `delete_timer`.

Deleting a timer should destroy its callback without waiting for the handle to go: at once when none of its calls is running, otherwise when the last one returns. That last call counts as running until the callback is destroyed, so a delete that waits for it covers this too. `shutdown_timer_queue` should do the same for timers that are armed or in a call, and should not destroy callbacks under the queue's lock.

`delete_timer` today sets `cancelled`, calls `disarm` and, without `wait_for_callbacks`, returns. The `callback` member of `platform_timer` is left as it is, so whatever the `std::function` captures lives until the last `timer_handle` is dropped. That serves no purpose: `change_timer` refuses a timer that is `cancelled` or has an old `epoch`, so the callback of a deleted timer can never be called again.

The worst case is a callback that owns its own handle, directly or through a shared object. The timer then owns the callback and the callback owns the timer, and deleting the timer does not break that cycle. Callers could clear the captured handle themselves, but they would have to do it safely against a call that is still running. The queue already has the `running` count needed to decide that, so the release belongs here.

Take a callback that captures a `std::shared_ptr` to a buffer, while the caller keeps one more reference and the handle. The buffer's use count is 2. After `delete_timer(timer, false)` with no call running, the present lines leave the count at 2 until the handle goes. With the new lines, `take_callback` finds the timer deleted and `running` equal to 0, so the callback is destroyed as `delete_timer` returns, and the count is 1 although the handle still exists.

Now take a one-shot timer whose callback captures its own handle and calls `delete_timer` on it. During the call `running` is 1, so `delete_timer` must leave the callback alone, because that code is still executing. When the callback returns, `make_call` asks `take_callback` with `own_calls` set to 1, which matches, and the callback is destroyed there. Today the same sequence only lowers `running` to 0 and the cycle stays. If two calls overlap, the first to finish sees `running` at 2 and takes nothing, and the second releases the callback.

In `make_call` I do the release before the thread id is erased and before `running` and `calls_begun` go down. Destroying it after the bookkeeping would be simpler, but a `delete_timer` waiting for that call could then return while the captured objects are still being destroyed on another thread. Someone who waits usually wants to tear down what the callback uses, so the wait should include its destruction. The visible consequence is that `running_timer_callbacks` counts the call for that short extra time.

The destructors of captured objects are foreign code and may call back into the timer functions, so they must not run while the mutex is held. In `make_call` I therefore unlock around the destruction, and only when there is something to destroy, so an ordinary tick takes the lock no more often than before. `in_any_callback` also stays true until the release is over. A captured object that calls `shutdown_timer_queue` from its destructor then only cancels, instead of waiting for its own thread.

`delete_timer` needs one more precaution. It takes the handle by reference, and that reference may point into an object that only the callback keeps alive. Until now nothing destroyed the callback during the function, but a last call finishing on another thread now can. I copy the handle first and work on the copy. The copy and the `released` function are declared before the lock, so both are destroyed after the mutex is free.

`shutdown_timer_queue` has a related weakness: `q.schedule.clear()` runs with the lock held. If the schedule owns the last reference to a timer, its callback is destroyed there, and a captured object that calls `delete_timer` in its destructor would try to lock a mutex its own thread holds. Swapping the schedule into a local vector avoids that, and the callbacks taken from timers without running calls go into a second one. I reserve that second vector before changing any state, so a failed allocation cannot leave timers marked as armed but missing from the schedule.

A one-shot timer that is in its call during a shutdown is no longer in the schedule, so its `cancelled` flag is not set there. Its `epoch` is out of date, though, and `change_timer` already treats that as deleted. I move that condition into `deleted` and use it in both places, so the last call releases the callback in this case as well. A one-shot timer that has fired and is still allowed to be re-armed keeps its callback.

Tests should hold a `std::weak_ptr` to a captured object and keep the handle throughout. The object should be gone after a plain delete, after a waiting delete during a call, after a delete from inside the callback once the call is over, and after a shutdown of an armed timer. Another test should capture an object whose destructor calls `delete_timer`, drop the handle and shut down, to pin the locking. A fired one-shot should still run its callback after `change_timer`.

@@ -21,7 +21,7 @@
 
 // All fields are guarded by the queue's mutex.
 struct platform_timer {
-    std::function<void()> callback;
+    std::function<void()> callback;  // a deleted timer lets go of it: see take_callback
     std::chrono::milliseconds period{0};
     steady::time_point due;
     bool armed = false;  // in the schedule
@@ -165,6 +165,22 @@
     return timer;
 }
 
+// Needs the lock. Whether the timer was deleted, by delete_timer or by a shutdown since its
+// creation: no call of it starts again.
+bool deleted(const timer_queue& q, const platform_timer& timer) {
+    return timer.cancelled || timer.epoch != q.epoch;
+}
+
+// Needs the lock. Takes the callback out of a deleted timer, for the caller to destroy once
+// it has dropped the lock. Empty when the timer is not deleted, or while calls other than
+// the caller's own_calls still run: the last of them takes the callback then.
+std::function<void()> take_callback(const timer_queue& q, platform_timer& timer,
+                                    int own_calls) {
+    std::function<void()> taken;
+    if (deleted(q, timer) && timer.running == own_calls) taken.swap(timer.callback);
+    return taken;
+}
+
 // Makes one call; takes the lock held and returns with it held.
 void make_call(timer_queue& q, std::unique_lock<std::mutex>& lock, timer_handle timer) {
     timer->callback_threads.push_back(std::this_thread::get_id());
@@ -177,8 +193,15 @@
     } catch (...) {
         // A failing callback ends only its own call.
     }
+    lock.lock();
+    // The call counts as running until the callback of a deleted timer is destroyed, so that
+    // whoever waits for the call finds what the callback held gone.
+    if (auto released = take_callback(q, *timer, 1)) {
+        lock.unlock();
+        released = nullptr;
+        lock.lock();
+    }
     in_any_callback = false;
-    lock.lock();
     auto& ids = timer->callback_threads;
     ids.erase(std::find(ids.begin(), ids.end(), std::this_thread::get_id()));
     --timer->running;
@@ -294,7 +317,7 @@
     if (!timer) return false;
     timer_queue& q = queue();
     std::lock_guard<std::mutex> lock(q.mutex);
-    if (timer->cancelled || timer->epoch != q.epoch) return false;
+    if (deleted(q, *timer)) return false;
     timer->period = std::chrono::milliseconds(period_ms);
     timer->due = steady::now() + std::chrono::milliseconds(due_ms);
     if (!timer->armed) {
@@ -305,12 +328,16 @@
     return true;
 }
 
-bool delete_timer(const timer_handle& timer, bool wait_for_callbacks) {
-    if (!timer) return true;
-    timer_queue& q = queue();
+bool delete_timer(const timer_handle& handle, bool wait_for_callbacks) {
+    if (!handle) return true;
+    // A copy: the caller's handle may live in what the callback holds, and go with it.
+    const timer_handle timer = handle;
+    timer_queue& q = queue();
+    std::function<void()> released;  // declared before the lock: destroyed without it
     std::unique_lock<std::mutex> lock(q.mutex);
     timer->cancelled = true;
     disarm(q, *timer);
+    released = take_callback(q, *timer, 0);
     if (!wait_for_callbacks) return true;
 
     // From inside one of its own calls: wait for the other calls only, and count this one
@@ -336,13 +363,18 @@
 
 void shutdown_timer_queue() {
     timer_queue& q = queue();
+    // Declared before the lock: timers and callbacks are destroyed without it.
+    std::vector<timer_handle> dropped;
+    std::vector<std::function<void()>> released;
     std::unique_lock<std::mutex> lock(q.mutex);
+    released.reserve(q.schedule.size());
     ++q.epoch;
-    for (auto& timer : q.schedule) {
+    dropped.swap(q.schedule);
+    for (auto& timer : dropped) {
         timer->cancelled = true;
         timer->armed = false;
-    }
-    q.schedule.clear();
+        released.push_back(take_callback(q, *timer, 0));
+    }
     q.watcher = nullptr;
     // A callback cannot wait for itself or join its own thread: cancelling is all it gets.
     if (in_any_callback) return;
